The two take-and-return benchmarks each build the same pooled car by hand: a pool manager, a car with a `Wheel` and a `Horn`, a pool of 4 and the warm-up. Each also repeats the bookkeeping that counts heap allocations around its timed loop. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly make that comparison wrong. State the setup and the allocation counting once, so that each benchmark shows just what it measures. What is timed, the benchmark names and arguments, and the reported counters should stay as they are.

`TakeAndReturn` and `TakeAndReturnWithEvent` are a pair. The comment above the second says it is the same with a before-return event armed after every take, so the useful number is the difference between the two. That difference only means something if both start from the same world, and at present the sameness is kept by hand in two copies.

The copied part is long compared with what is measured. Both functions make a `Runtime`, add a `PoolManager` to an object of that name, create `Car`, add `Wheel` and `Horn`, deactivate it, call `InitPoolingPrefab(*car, 4)` and call `WarmUp`. Both then load `bench::allocations` into `before`, run the loop and pass `before` to `bench::ReportAllocations`. The timed statements are only a take, a return and either a `DoNotOptimize` or an `AddBeforeReturnEvent`.

The risk is drift. If someone adds a third component to the car in `TakeAndReturn` alone, both benchmarks still compile and run, and the event version looks cheaper for a reason that has nothing to do with events. The same happens if the pool size of 4 changes in one place, or if a line that allocates ends up after the load of `before` in one function and ahead of it in the other.

I see two separate things to share, so I use two helpers. `WarmCarPool` owns the runtime and, in its constructor, builds the pool manager, the car and the pool, then calls the existing `WarmUp`. `MeasureWithAllocations` takes the state and a callable, reads the counter, calls the callable once per iteration and reports. The first is about the world, the second about the measurement, and neither needs to know about the other.

A single function with a flag for the event would remove the duplication as well, but it would put a branch in the timed loop and hide the one difference a reader wants to see. I also decide against a registered benchmark fixture class. It would change how the benchmarks are declared and probably their reported names, which would break comparison with saved results. With plain helpers the `BENCHMARK(TakeAndReturn)->Arg(0)->Arg(1000)` line stays as it stands.

The order of construction matters. Game objects need a current runtime, so `runtime` is the first member of `WarmCarPool` and exists before the constructor body runs. The body then creates the scenery first, the pool manager second and the car third, which is the order `TakeAndReturn` uses now. The pool manager and the car are kept as plain pointers because the runtime owns the objects, and they live exactly as long as the helper's runtime does.

The number of scenery objects is the one real difference between the two setups, so it becomes the constructor's parameter with a default of 0. For the argument 1000, the present loop in `TakeAndReturn` runs from 0 up to `state.range(0)` and creates 1000 objects named `Scenery`; `WarmCarPool cars(state.range(0))` receives 1000 and creates the same 1000. For the argument 0 neither version creates any. `TakeAndReturnWithEvent` has no scenery today, and `WarmCarPool cars;` gives it none.

I make that parameter `std::int64_t`, because that is what `state.range` returns, and so nothing is narrowed on the way in. This is why `<cstdint>` joins the includes. The loop index takes the same type, so the comparison in the constructor is between equal types too.

The callable is a template parameter and not a `std::function`. A `std::function` could allocate when it is built and would add an indirect call to every iteration, which is a poor thing to put inside a loop this short. With a template the lambda's body is a direct call that an optimised build can be expected to inline. The lambdas capture by reference, so reaching the pool goes through `cars`; that is at most a load or two, but it is the one spot where I would compare timings before and after.

The allocation window keeps its edges. The counter is read after the pool is warm and immediately ahead of the loop, and `ReportAllocations` is called straight after the loop, as now. In `TakeAndReturn`, `where` and `facing` are now computed after the warm-up instead of before it, and in the event version `onReturn` is likewise built after it. Both still come before the counter is read, so whatever building them costs stays out of the figure. The copy of `onReturn` that each `AddBeforeReturnEvent` call takes stays inside the loop, where it belongs.

The small asymmetries between the loops are deliberate and stay. `TakeAndReturn` passes a position and a rotation and keeps `DoNotOptimize(taken)`; the event version takes with the default pose and keeps `DoNotOptimize(returned)` after its report. Evening these out would change what is timed, which is a separate decision. `onReturn` refers to `returned`, and both are declared after `cars`, so they are destroyed before the runtime, just as they are today.

There is no assertion to add here, since these are measurements and not checks. What should be confirmed is that the three runs, `TakeAndReturn` with 0 and with 1000 and `TakeAndReturnWithEvent`, still appear under the same names and report the same allocation figures as before. A different figure would mean that something has moved across the counter read. Timings should agree within the usual noise, and if they do not, the lambda call is the first place to look.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -31,6 +32,17 @@
     void DeInit() override { ready = false; }
 };
 
+// Times `body`, called once per iteration, and reports the heap allocations made from the first call to the last;
+// what the benchmark sets up before this is not counted.
+template <typename Body>
+void MeasureWithAllocations(benchmark::State& state, Body body)
+{
+    const long long before = bench::allocations.load();
+    for (auto _ : state)
+        body();
+    bench::ReportAllocations(state, before);
+}
+
 // The copy that the loop will take (last in, first out) has its first frame of play, so it has started; then
 // the lists reach their working capacity.
 void WarmUp(engine::Runtime& runtime, PoolManager& pool, engine::GameObject& car)
@@ -45,53 +57,52 @@
     }
 }
 
+// The world that the take-and-return benchmarks share: a runtime with `scenery` other root objects, and a warm
+// pool of 4 cars with two IInitable components each.
+struct WarmCarPool {
+    engine::Runtime runtime; // first: the objects below are made in it, and it owns them
+    PoolManager* pool = nullptr;
+    engine::GameObject* car = nullptr; // the template
+
+    explicit WarmCarPool(std::int64_t scenery = 0)
+    {
+        for (std::int64_t i = 0; i < scenery; ++i)
+            engine::GameObject::Create("Scenery");
+        pool = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+        car = engine::GameObject::Create("Car");
+        car->AddComponent<Wheel>();
+        car->AddComponent<Horn>();
+        car->SetActive(false);
+        pool->InitPoolingPrefab(*car, 4);
+        WarmUp(runtime, *pool, *car);
+    }
+};
+
 // `state.range(0)` other root objects share the scene, as in a populated level.
 void TakeAndReturn(benchmark::State& state)
 {
-    engine::Runtime runtime;
-    for (int i = 0; i < state.range(0); ++i)
-        engine::GameObject::Create("Scenery");
-    auto* pool = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->AddComponent<Wheel>();
-    car->AddComponent<Horn>();
-    car->SetActive(false);
-    pool->InitPoolingPrefab(*car, 4);
+    WarmCarPool cars(state.range(0));
     const engine::Vector3 where(10, 0, 20);
     const engine::Quaternion facing = engine::Quaternion::Euler(0, 90, 0);
-    WarmUp(runtime, *pool, *car);
-
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        engine::GameObject* taken = pool->GetFromPool(*car, where, facing);
+    MeasureWithAllocations(state, [&] {
+        engine::GameObject* taken = cars.pool->GetFromPool(*cars.car, where, facing);
         benchmark::DoNotOptimize(taken);
-        pool->ReturnToPool(taken);
-    }
-    bench::ReportAllocations(state, before);
+        cars.pool->ReturnToPool(taken);
+    });
 }
 BENCHMARK(TakeAndReturn)->Arg(0)->Arg(1000);
 
 // The same with a before-return event armed after every take, as most users of the pool do.
 void TakeAndReturnWithEvent(benchmark::State& state)
 {
-    engine::Runtime runtime;
-    auto* pool = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->AddComponent<Wheel>();
-    car->AddComponent<Horn>();
-    car->SetActive(false);
-    pool->InitPoolingPrefab(*car, 4);
+    WarmCarPool cars;
     int returned = 0;
     const PoolManager::PoolEvent onReturn = [&returned](engine::GameObject&) { ++returned; };
-    WarmUp(runtime, *pool, *car);
-
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        engine::GameObject* taken = pool->GetFromPool(*car);
-        pool->AddBeforeReturnEvent(taken, onReturn);
-        pool->ReturnToPool(taken);
-    }
-    bench::ReportAllocations(state, before);
+    MeasureWithAllocations(state, [&] {
+        engine::GameObject* taken = cars.pool->GetFromPool(*cars.car);
+        cars.pool->AddBeforeReturnEvent(taken, onReturn);
+        cars.pool->ReturnToPool(taken);
+    });
     benchmark::DoNotOptimize(returned);
 }
 BENCHMARK(TakeAndReturnWithEvent);
